The scene tests in the Astrelle suite check less than they claim. Determinism is judged from the last of thirty frames, so two runs that part on the way and meet again still pass. No test says that a scene draws the same when an instance showing another scene came in between. The test for an index past the table looks at three bytes of the picture, although it promises that nothing is drawn. Please make these tests cover the whole run and the whole picture, and have a determinism failure name the frame where the runs part.

The scene test rests on `run_scene`, which makes a new instance, switches to the scene, renders the requested number of frames and returns `inst.pixels()` once, after the last of them. `DrawsAFilledDeterministicFrame` calls it twice with 30 frames and seed 5 and compares the two results. Frames 1 to 29 are drawn in both runs, but their pixels are never read, so nothing about them is checked except that they raise no OpenGL error after the first frame.

That matters because the promise is wider than the check. The module's header says that each new instance starts from the state at load, so that the same seed and sound give the same frames, in the plural. A clock left over from the previous instance, or a table filled late, can disturb the opening frames and be gone by frame 30. Take two runs whose frame 3 differs in a few pixels and whose frame 30 is identical: today `a == b` is true and the test passes.

So I want `run_scene` to return every frame it draws, in order. With the same two runs, the comparison then stops at the third element and the failure reads "frame 3 of 30 differs". That number is the useful part of the message, since a difference in frame 1 points at set-up, while one in frame 20 points at something that accumulates.

The fixture already offers a cheaper way, `chain_checksum`, which folds every frame into one CRC. It would detect the difference just as well, but a single value at the end cannot say where the runs part. Keeping the pixels costs 160 × 120 × 4 = 76,800 bytes a frame, so about 2.3 MB for a run of 30 frames, which is nothing for a test. I keep the frames and let `std::mismatch` find the first unequal pair.

Reading back after each frame touches the OpenGL error check. At present `glGetError` is asked once after the last frame, and because the error flag stays set until it is read, that one call covers frames 2 to 30. `read_pixels` fails when OpenGL reports an error, so it probably consults the same flag and could clear it. If I kept the single check at the end, an error in frame 5 could be swallowed by the read-back of frame 5. The check therefore moves into the loop, ahead of each read, and its message gains the frame number.

The first frame needs its own treatment. The comment above the drain loop explains that the first set-up pops the matrix stacks once too often and that OpenGL reports this. If I read the picture before that loop, the pending error could make the read-back fail. I push the first frame's pixels after the drain loop, and the rendering loop then starts at frame 2, so the total is still `frames` renders.

A failed read-back must not slip through either. `pixels()` returns an empty vector when it cannot read, and two empty vectors are equal, so a frame unreadable in both runs would count as deterministic. `run_scene` therefore expects each stored picture to be non-empty. An entirely empty run still means that no instance could be made, and the tests stop on it with `ASSERT_FALSE` before they touch `back()`.

The brightness check stays on the last frame, with the same threshold of 160 × 120 / 200 = 96 lit pixels. I considered asking it of every frame now that all of them are at hand, but a scene may well begin dark and fade in, and nothing I know of the scenes rules that out. The check on `general.effect` also stays where it is, after the last frame.

The second gap is what happens between two instances. The present test runs the same scene twice in a row, so state that another scene leaves behind is never deliberately put in the way. The engine's state is module-level and several clocks are shared between scenes, which makes this the likelier way for a reset to be incomplete. I add a parameterised case that runs the scene, then the next scene in the table in an instance of its own, then the first scene again, and expects the two outer runs to match frame for frame.

Taking the next scene, modulo `kSceneCount`, gives each scene one predecessor, and gives each scene one turn as the predecessor. Going through all 72 ordered pairs would be more thorough, but it multiplies the rendering, and the fixture already has `sequence_checksums` for changes inside one instance. One neighbour per scene is a fair price for a regular test. Both comparisons share one helper that returns a gtest `AssertionResult`, so that they report in the same words.

The third gap is in `AnIndexPastTheTableWithoutAChangeDrawsNothing`. It clears to red, renders with `general.effect` at 12, and then looks at bytes 0, 2 and 38,402 of a 76,800-byte picture. Those are the blue and red of the top-left pixel and the red of the first pixel in row 60. Both pixels lie in column 0, and green is never examined. If the dispatcher drew a green rectangle of 20 × 10 pixels in the middle of the frame, all three expectations would still hold.

Counting the pixels that are not exactly blue 0, green 0, red 255 closes that. For the rectangle above the count is 200 and the test fails; for an untouched frame it is 0. The old three expectations follow from a count of 0 on a non-empty picture, so no check is lost. I leave alpha out, because the old check does not mention it and the background's alpha is not what this test is about.

What the tests should pin down afterwards is then plain: same seed and sound give the same picture at each of the 30 frames, an instance showing another scene in between does not alter that, and an unknown index leaves the frame wholly as it was. All of this lives in the test file and uses only the fixture's existing interface, plus `<algorithm>` for `std::mismatch`. The opening comment of the file has to follow, since it speaks only of the same pixels for the same seed and sound.

@@ -1,18 +1,47 @@
-// Every scene, headless: a frame with something in it, the same pixels for the same seed and
-// sound, and the dispatcher's handling of the Knot's index 9 and of an index past the table.
+// Every scene, headless: a frame with something in it, the same pixels in every frame for the
+// same seed and sound, also after another scene's instance, and the dispatcher's handling of the
+// Knot's index 9 and of an index past the table.
 #include "astrelle.h"
 #include "tests/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace astrelle::test {
 namespace {
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr int kFrames = 30; // the length of a compared run
+constexpr uint32_t kSeed = 5;
 
-// The frame after `frames` frames of scene `scene` from a new instance.
-std::vector<uint8_t> run_scene(int scene, int frames, uint32_t seed)
+// The pictures of one run in the order they were drawn.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Whether two runs show the same pictures; a failure names the first frame (from 1) that differs.
+::testing::AssertionResult same_frames(const Frames& a, const Frames& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << at.first - a.begin() + 1 << " of " << a.size() << " differs";
+}
+
+// Pixels whose colour is not the given one; alpha is not looked at.
+long pixels_unlike(const std::vector<uint8_t>& bgra, uint8_t blue, uint8_t green, uint8_t red)
+{
+    long n = 0;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+        n += bgra[i] != blue || bgra[i + 1] != green || bgra[i + 2] != red;
+    return n;
+}
+
+// The first `frames` frames of scene `scene` from a new instance; empty when none could be made.
+Frames run_scene(int scene, int frames, uint32_t seed)
 {
     Instance inst(kWidth, kHeight);
     if (!inst.ready()) {
@@ -30,11 +59,19 @@
     // has; the GL reports that and changes nothing.
     while (glGetError() != GL_NO_ERROR) {
     }
-    for (int f = 1; f < frames; f++)
+    Frames run;
+    run.push_back(inst.pixels());
+    for (int f = 2; f <= frames; f++) {
         inst.frame(track);
+        // Asked before the read-back, which may take the error for itself.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << my_effect[scene].name << ", frame " << f;
+        run.push_back(inst.pixels());
+    }
     EXPECT_EQ(general.effect, scene);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << my_effect[scene].name;
-    return inst.pixels();
+    for (const std::vector<uint8_t>& pixels : run)
+        EXPECT_FALSE(pixels.empty()) << my_effect[scene].name << ": a frame was not read back";
+    return run;
 }
 
 class Scene : public ::testing::TestWithParam<int> {};
@@ -42,11 +79,24 @@
 TEST_P(Scene, DrawsAFilledDeterministicFrame)
 {
     const int scene = GetParam();
-    const std::vector<uint8_t> a = run_scene(scene, 30, 5);
-    const std::vector<uint8_t> b = run_scene(scene, 30, 5);
+    const Frames a = run_scene(scene, kFrames, kSeed);
+    const Frames b = run_scene(scene, kFrames, kSeed);
     ASSERT_FALSE(a.empty());
-    EXPECT_GT(lit_pixels(a), kWidth * kHeight / 200) << my_effect[scene].name;
-    EXPECT_TRUE(a == b) << my_effect[scene].name << ": same seed and sound, other pixels";
+    EXPECT_GT(lit_pixels(a.back()), kWidth * kHeight / 200) << my_effect[scene].name;
+    EXPECT_TRUE(same_frames(a, b)) << my_effect[scene].name << ": same seed and sound";
+}
+
+// The engine's state is module-level: what another scene's instance did must not show.
+TEST_P(Scene, DrawsTheSameAfterAnotherScenesInstance)
+{
+    const int scene = GetParam();
+    const int other = (scene + 1) % kSceneCount;
+    const Frames before = run_scene(scene, kFrames, kSeed);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(run_scene(other, kFrames, kSeed).empty());
+    const Frames after = run_scene(scene, kFrames, kSeed);
+    EXPECT_TRUE(same_frames(before, after))
+        << my_effect[scene].name << " after " << my_effect[other].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Scene, ::testing::Range(0, kSceneCount),
@@ -90,9 +140,7 @@
     inst.frame(track);
     const std::vector<uint8_t> pixels = inst.pixels();
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[0], 0);   // blue
-    EXPECT_EQ(pixels[2], 255); // red
-    EXPECT_EQ(pixels[pixels.size() / 2 + 2], 255);
+    EXPECT_EQ(pixels_unlike(pixels, 0, 0, 255), 0) << "pixels are no longer the red of the clear";
     general.effect = 0;
 }
 
